The console's tests leave several of its own rules unpinned. The account read from a session, the service record and the opened services have no cases of their own. The form is tried far from its limits. The long pairing test removes the only service there is, so a removal that wiped the whole list would pass. Please cover these directly, along with maps holding several owners' devices, tampered or nearly expired logins, and malformed signature answers. The full run should also show that removing one service keeps the other, and that a neighbour's network stays untouched.

The functions in ConsoleLogin are pure: they take JSON and keys and return a value or a refusal. That makes them cheap to test one by one. Three of them, sessionAddress, serviceRecord and openServices, deserve cases of their own, because through a relay, a wallet and a center a mistake in them can show up as nothing more than a wait that times out. My aim is to pin each documented rule where it can fail with a clear message, and to keep the full run for what only the full run can show.

The clearest weakness is in the removal step of the full run. One service exists at that point, the test posts its id to the remove endpoint, and then it waits until the services array of the map is empty. A console that ignored the id and wrote an empty list would pass exactly as well as a correct one. The step checks that something disappears, not that the right thing does.

I therefore publish a second service, "Shell" over ssh with port 0, before anything is removed. The map then holds two services, and I check that their ids differ. Posting the id of "Files" must leave one service, and its name must be "Shell". Under the present lines a wiped list satisfies the wait. Under the new ones the wait for a size of 1 runs out and the test fails at that line.

The same step never tries a removal with a bad signature. The wallet handler has the signOtherBytes switch, which appends a space to the bytes before signing. I turn it on for one removal, wait for the notice that starts with "Refused", and check that both services are still there. I expect that notice because ConsoleServer declares a single signAndApply for changes that need a signature, so removal probably takes the same path as publishing. The sign counter at the end rises from 3 to 6, since there is one more publish, one refused removal and one more accepted removal.

For the waits between these steps I use the size of the services in the console's state wherever another publish or removal follows an accepted change. The first publish is already followed by a removal after such a wait, so it should be a safe point for the next post. Only the last removal keeps waiting on the map itself, as today.

The center in that run holds one owner's device, so nothing shows that the console keeps owners apart. I add a neighbour with a sealed device in the same center. Publishing on the neighbour's device must give 404, like the unknown key "02ab" does now, and must not reach the wallet, which the existing check that signRequests is 0 then covers as well. At the end the neighbour's map must still hold no services.

Apart from the blank and 65-character names and port 0, checksTheForm tries lengths and ports well away from the documented limits. The contract is a name of 1 to 64 characters after trimming, a protocol of 1 to 16 characters from a small set, and a port from 0 to 65535. The present lines refuse port 70000, so an implementation that accepted 65536 would go unnoticed. They also never accept a name of exactly 64 characters, so a limit set one too low would pass too.

I turn that test into a table, because six bare QVERIFY lines already say little about which form failed, and the limits would add many more. All six present forms stay as rows. The new rows put 65535 beside 65536 and -1, 64 characters beside 65, and 16 protocol characters beside 17. One row surrounds a name of 64 characters with spaces: untrimmed it is 68 characters long, but the contract counts after trimming, so it must be accepted. A small lambda writes the rows and keeps each one on a single line.

The login table has one row for expiry, where the payload ends exactly at now and is refused. I add the other side of that comparison: a login ending at now + 1 is still in the future and must be accepted. I also add an answer whose payload is swapped after signing. Its payload ends at now + 3600 while its signature covers the one ending at now + 86400. Both payloads are well formed and unexpired, so only the signature check can refuse it, with the text the table already expects for a foreign signer.

For sessionAddress I use a small helper that builds a session with one namespace and its accounts. The interesting input is an account on "cosmos:merovan-dev-10". Its text starts with the whole of kChain, so a careless prefix comparison would return a mangled address, whereas the contract asks for an empty one. Other cases are the right account listed second, an account under another namespace, no accounts, and an empty session. The path from namespaces to accounts follows WalletConnect's session structure, which the console's session object probably uses as it stands.

A map with devices of two owners is the case where "opens some" differs from "opens all". openDevices promises the devices the master key opens, so each owner must get exactly one device from the shared map, with its own name and public key. I set one device's active flag to 0 and leave the other at 1, so the online field is checked in both directions. For the address I only test how it starts, because the declaration does not say whether the prefix length is kept there.

For services I build the records with serviceRecord instead of writing them by hand, so that the opening test reads the format the console really writes. The record test checks the plain address and the sealed name and address copied from the map's device. It also checks the id: with a minimum of 40 the id is at least 40, and when the map already holds that id and it is passed as the minimum again, the new record must get another one. A device that is not in the map gives no record.

Opening services is then checked on a map with one service per owner. The first owner sees only "Shell", with port 0, the device name "phone" and the address without "/32". The stranger sees only "Files", and a third master key opens nothing. I keep both devices in the map next to the services, so the expectation holds whether the device is read from the service record or looked up in the map.

The signature test refuses a number in the signature field, but not a missing field or a text that is no base64. The contract says each check explains its refusal, so I clear error before each of these two and require a text afterwards. I do not pin the wording, because the declaration does not give it. The comment above the test has to name the new cases too.

@@ -1,6 +1,7 @@
-// The console stand-in: its checks of the login answer, the network and the owner's signatures,
-// and the whole road from the page's pairing code through a wallet peer that answers "auth" and
-// "sign" to a service written into the center's network map and removed again.
+// The console stand-in: its checks of the session's account, the login answer, the network, the
+// services, the form and the owner's signatures, and the whole road from the page's pairing code
+// through a wallet peer that answers "auth" and "sign" to services written into the center's
+// network map and removed again.
 #include "center_directory.h"
 #include "console_login.h"
 #include "console_server.h"
@@ -64,6 +65,16 @@
             {"active", 1}};
 }
 
+// A network map reduced to its devices and services.
+QJsonObject networkOf(const QJsonArray& devices, const QJsonArray& services = {}) {
+    return {{"devices", devices}, {"services", services}};
+}
+
+// A session reduced to the accounts that one namespace approved.
+QJsonObject sessionOf(const QString& ns, const QJsonArray& accounts) {
+    return {{"namespaces", QJsonObject{{ns, QJsonObject{{"accounts", accounts}}}}}};
+}
+
 // The only shape of request the console's API takes: POST with a JSON content type and a compact
 // body. A case that needs another content type overwrites the header on the returned request.
 StandinRequest post(const QByteArray& path, const QJsonObject& body) {
@@ -87,6 +98,26 @@
     Q_OBJECT
 
 private slots:
+    // sessionAddress reads the account of the asked chain from the "cosmos" namespace, wherever it
+    // stands in the list. A session that names no such account gives an empty address.
+    void readsTheSessionsAccount() {
+        const QString address = User().address();
+        const QString account = kChain + ":" + address;
+        const QString elsewhere = "cosmos:other-dev-1:" + address;
+        // This chain id begins with the whole of kChain and is still another chain.
+        const QString longerChain = kChain + "0:" + address;
+        const auto read = [](const QString& ns, const QJsonArray& accounts) {
+            return ConsoleLogin::sessionAddress(sessionOf(ns, accounts), kChain);
+        };
+        QCOMPARE(read("cosmos", QJsonArray{account}), address);
+        QCOMPARE(read("cosmos", QJsonArray{elsewhere, account}), address);
+        QVERIFY(read("cosmos", QJsonArray{elsewhere}).isEmpty());
+        QVERIFY(read("cosmos", QJsonArray{longerChain}).isEmpty());
+        QVERIFY(read("cosmos", QJsonArray()).isEmpty());
+        QVERIFY(read("eip155", QJsonArray{account}).isEmpty());
+        QVERIFY(ConsoleLogin::sessionAddress(QJsonObject(), kChain).isEmpty());
+    }
+
     // Each row names one change to a good login answer and text that the refusal must contain. An
     // empty refusal means the answer must be accepted and its keys returned.
     void checksTheLoginAnswer_data() {
@@ -96,6 +127,10 @@
                               << "";
         QTest::newRow("signed by another key") << "other signer"
                                                << "not signed by its user key";
+        QTest::newRow("good for one more second") << "last second"
+                                                  << "";
+        QTest::newRow("payload changed after signing") << "other payload"
+                                                       << "not signed by its user key";
         QTest::newRow("expired") << "expired"
                                  << "expired";
         QTest::newRow("another account than the session's") << "other session"
@@ -126,7 +161,13 @@
             given = loginAnswer(u, now + 86400, other.key.pri);
         else if (change == "expired")
             given = loginAnswer(u, now);
-        else if (change == "other session")
+        else if (change == "last second")
+            given = loginAnswer(u, now + 1);
+        else if (change == "other payload") {
+            // Both payloads are well formed and unexpired, but the signature covers the first one.
+            answer["payload"] = loginAnswer(u, now + 3600).value("payload");
+            given = answer;
+        } else if (change == "other session")
             session = other.address();
         else if (change == "other address") {
             // The session is moved along with the address, so the answer matches its session. It
@@ -186,9 +227,99 @@
         QVERIFY(error.contains("no network"));
     }
 
+    // In a map with devices of two owners each master opens its own device and leaves the other
+    // out. A device is online while its active flag is 1.
+    void leavesOutDevicesSealedForOthers() {
+        const User u;
+        const User stranger;
+        const QString pub = DeviceKeys::generateKeyPair().pub;
+        const QString strangerPub = DeviceKeys::generateKeyPair().pub;
+        QJsonObject resting = sealedDevice(u, "laptop", "100.64.0.1/32", pub);
+        resting["active"] = 0;
+        const QJsonObject map = networkOf(
+            QJsonArray{sealedDevice(stranger, "tablet", "100.64.0.2/32", strangerPub), resting});
+        QString error;
+        const auto own = ConsoleLogin::openDevices(map, u.master, &error);
+        QVERIFY2(own && own->size() == 1, qPrintable(error));
+        QCOMPARE(own->first().name, QStringLiteral("laptop"));
+        QCOMPARE(own->first().pubkey, pub);
+        QCOMPARE(own->first().platform, QStringLiteral("android"));
+        QVERIFY(own->first().ipaddress.startsWith("100.64.0.1"));
+        QVERIFY(!own->first().online);
+        const auto theirs = ConsoleLogin::openDevices(map, stranger.master, &error);
+        QVERIFY2(theirs && theirs->size() == 1, qPrintable(error));
+        QCOMPARE(theirs->first().name, QStringLiteral("tablet"));
+        QCOMPARE(theirs->first().pubkey, strangerPub);
+        QVERIFY(theirs->first().online);
+    }
+
+    // serviceRecord copies the device as the map holds it, still sealed, and puts the plain address
+    // beside it. The id is at least the asked minimum and never one the map already has.
+    void recordsAServiceOfADeviceInTheMap() {
+        const User u;
+        const QString pub = DeviceKeys::generateKeyPair().pub;
+        const QJsonObject device = sealedDevice(u, "phone", "100.64.0.1/32", pub);
+        const QJsonObject map = networkOf(QJsonArray{device});
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const auto record = [&](const QJsonObject& in, const QString& devicePub, qint64 minimumId) {
+            return ConsoleLogin::serviceRecord(in, devicePub, "100.64.0.1", "Files", "http", 8080,
+                                               u.key.pub, minimumId, now);
+        };
+        const auto first = record(map, pub, 40);
+        QVERIFY(first);
+        QCOMPARE(first->value("name").toString(), QStringLiteral("Files"));
+        QCOMPARE(first->value("protocol").toString(), QStringLiteral("http"));
+        QCOMPARE(first->value("port").toInt(), 8080);
+        QCOMPARE(first->value("value").toString(), QStringLiteral("100.64.0.1"));
+        const QJsonObject kept = first->value("device").toObject();
+        QCOMPARE(kept["name"].toString(), device["name"].toString());
+        QCOMPARE(kept["ipaddress"].toString(), device["ipaddress"].toString());
+        const qint64 firstId = qint64(first->value("id").toDouble());
+        QVERIFY(firstId >= 40);
+        // The minimum is now an id that is taken.
+        const auto second = record(networkOf(QJsonArray{device}, QJsonArray{*first}), pub, firstId);
+        QVERIFY(second);
+        QVERIFY(qint64(second->value("id").toDouble()) != firstId);
+        QVERIFY(!record(map, DeviceKeys::generateKeyPair().pub, 40));
+    }
+
+    // openServices shows an owner the services whose device his master key opens, with the device's
+    // name and its address without the prefix length, and leaves out the others.
+    void opensOnlyTheOwnersServices() {
+        const User u;
+        const User stranger;
+        const QString pub = DeviceKeys::generateKeyPair().pub;
+        const QString strangerPub = DeviceKeys::generateKeyPair().pub;
+        const QJsonArray devices{sealedDevice(u, "phone", "100.64.0.1/32", pub),
+                                 sealedDevice(stranger, "tablet", "100.64.0.2/32", strangerPub)};
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        // The records come from serviceRecord, so this reads the format the console writes.
+        const auto own = ConsoleLogin::serviceRecord(networkOf(devices), pub, "100.64.0.1", "Shell", "ssh",
+                                                     0, u.key.pub, 1, now);
+        const auto theirs = ConsoleLogin::serviceRecord(networkOf(devices), strangerPub, "100.64.0.2",
+                                                        "Files", "http", 8080, stranger.key.pub, 2, now);
+        QVERIFY(own && theirs);
+        const QJsonObject map = networkOf(devices, QJsonArray{*own, *theirs});
+        const QList<ConsoleLogin::Service> opened = ConsoleLogin::openServices(map, u.master);
+        QCOMPARE(opened.size(), 1);
+        const ConsoleLogin::Service shell = opened.first();
+        QCOMPARE(shell.id, qint64(own->value("id").toDouble()));
+        QCOMPARE(shell.name, QStringLiteral("Shell"));
+        QCOMPARE(shell.protocol, QStringLiteral("ssh"));
+        QCOMPARE(shell.port, 0);
+        QCOMPARE(shell.devicePubkey, pub);
+        QCOMPARE(shell.deviceName, QStringLiteral("phone"));
+        QCOMPARE(shell.address, QStringLiteral("100.64.0.1"));
+        const QList<ConsoleLogin::Service> strangers = ConsoleLogin::openServices(map, stranger.master);
+        QCOMPARE(strangers.size(), 1);
+        QCOMPARE(strangers.first().name, QStringLiteral("Files"));
+        QVERIFY(ConsoleLogin::openServices(map, User().master).isEmpty());
+        QVERIFY(ConsoleLogin::openServices(networkOf(devices), u.master).isEmpty());
+    }
+
     // checkSignature accepts only a signature by login.userkey over exactly the change bytes.
-    // Another signer, bytes differing only in the id (2 instead of 1), or a "signature" that is a
-    // number are each refused.
+    // Another signer, bytes differing only in the id (2 instead of 1), a "signature" that is a
+    // number or no base64 text, and an answer without one are each refused.
     void checksTheOwnersSignature() {
         const User u;
         const User other;
@@ -204,17 +335,51 @@
         QVERIFY(!ConsoleLogin::checkSignature(login, change, answer(u.key.pri, R"({"op":"remove","id":2})"),
                                               &error));
         QVERIFY(!ConsoleLogin::checkSignature(login, change, QJsonObject{{"signature", 5}}, &error));
-    }
-
-    // checkForm returns an empty string when the form is acceptable. A port of 0 passes, while a
-    // blank or 65-character name, an uppercase protocol, or port 70000 each produce a message.
+        // The error is cleared before each of these, so its text comes from that refusal.
+        error.clear();
+        QVERIFY(!ConsoleLogin::checkSignature(login, change, QJsonObject(), &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!ConsoleLogin::checkSignature(login, change, QJsonObject{{"signature", "no base64!"}}, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // Each row is one form and whether it is acceptable. The limits are tried on both sides: names
+    // of 64 and 65 characters, protocols of 16 and 17, ports 0 and -1, 65535 and 65536.
+    void checksTheForm_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("accepted");
+        const auto row = [](const char* title, const QString& name, const QString& protocol, int port,
+                            bool accepted) {
+            QTest::newRow(title) << name << protocol << port << accepted;
+        };
+        row("web service", "Files", "http", 8080, true);
+        row("no port", "Files", "ssh", 0, true);
+        row("highest port", "Files", "http", 65535, true);
+        row("longest name", QString(64, 'a'), "http", 0, true);
+        row("longest name between spaces", "  " + QString(64, 'a') + "  ", "http", 0, true);
+        row("longest protocol", "Files", QString(16, 'a'), 0, true);
+        row("protocol with digits and signs", "Files", "h2+c.v-1", 0, true);
+        row("blank name", "   ", "http", 0, false);
+        row("name too long", QString(65, 'a'), "http", 0, false);
+        row("no protocol", "Files", QString(), 0, false);
+        row("protocol in upper case", "Files", "HTTP", 0, false);
+        row("protocol with a space", "Files", "ht tp", 0, false);
+        row("protocol too long", "Files", QString(17, 'a'), 0, false);
+        row("port below zero", "Files", "http", -1, false);
+        row("port just too high", "Files", "http", 65536, false);
+        row("port far too high", "Files", "http", 70000, false);
+    }
+    // checkForm returns an empty string when the form is acceptable and a message otherwise.
     void checksTheForm() {
-        QVERIFY(ConsoleLogin::checkForm("Files", "http", 8080).isEmpty());
-        QVERIFY(ConsoleLogin::checkForm("Files", "ssh", 0).isEmpty());
-        QVERIFY(!ConsoleLogin::checkForm("   ", "http", 0).isEmpty());
-        QVERIFY(!ConsoleLogin::checkForm(QString(65, 'a'), "http", 0).isEmpty());
-        QVERIFY(!ConsoleLogin::checkForm("Files", "HTTP", 0).isEmpty());
-        QVERIFY(!ConsoleLogin::checkForm("Files", "http", 70000).isEmpty());
+        QFETCH(QString, name);
+        QFETCH(QString, protocol);
+        QFETCH(int, port);
+        QFETCH(bool, accepted);
+        const QString problem = ConsoleLogin::checkForm(name, protocol, port);
+        QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
     }
 
     // The page's code, paired by a wallet that answers as the main device does; the change it
@@ -236,6 +401,12 @@
         const QString devicePub = DeviceKeys::generateKeyPair().pub;
         QVERIFY(
             center.putDevices(u.key.pub, QJsonArray{sealedDevice(u, "phone", "100.64.0.1/32", devicePub)}));
+        // A neighbour keeps his own network in the same center; the owner's changes never reach it.
+        const User neighbour;
+        const QString neighbourPub = DeviceKeys::generateKeyPair().pub;
+        QVERIFY(center.putDevices(
+            neighbour.key.pub,
+            QJsonArray{sealedDevice(neighbour, "tablet", "100.64.0.2/32", neighbourPub)}));
 
         ConsoleServer::Settings settings;
         settings.relayUrl = relayUrl;
@@ -338,6 +509,12 @@
                 "/login/api/publish", {{"device", "02ab"}, {"name", "Files"}, {"protocol", "http"}})))["code"]
                 .toInt(),
             404);
+        // The neighbour's device is as unknown to this login as a key nobody registered.
+        QCOMPARE(envelopeOf(console.handle(post("/login/api/publish", {{"device", neighbourPub},
+                                                                       {"name", "Files"},
+                                                                       {"protocol", "http"}})))["code"]
+                     .toInt(),
+                 404);
         QCOMPARE(signRequests, 0);
 
         // A signature over other bytes writes nothing.
@@ -372,12 +549,39 @@
         QCOMPARE(shown["address"].toString(), QStringLiteral("100.64.0.1"));
         QCOMPARE(shown["device"].toString(), QStringLiteral("phone"));
 
-        // Removed after the main device signed the removal.
-        QCOMPARE(
-            envelopeOf(console.handle(post("/login/api/remove", {{"id", service["id"]}})))["code"].toInt(),
-            200);
+        // A second service of the same device stands beside the first under an id of its own.
+        const QJsonObject shellForm{
+            {"device", devicePub}, {"name", "Shell"}, {"protocol", "ssh"}, {"port", 0}};
+        QCOMPARE(envelopeOf(console.handle(post("/login/api/publish", shellForm)))["code"].toInt(), 200);
+        QVERIFY(TestWait::until([&] { return state()["services"].toArray().size() == 2; }, 10000));
+        const QJsonArray both = map()["services"].toArray();
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.at(0)["id"] != both.at(1)["id"]);
+
+        const auto remove = [&](const QJsonValue& id) {
+            return envelopeOf(console.handle(post("/login/api/remove", {{"id", id}})))["code"].toInt();
+        };
+        // A removal signed over other bytes takes nothing out.
+        signOtherBytes = true;
+        QCOMPARE(remove(service["id"]), 200);
+        QVERIFY(TestWait::until(
+            [&] { return signRequests == 4 && state()["notice"].toString().startsWith("Refused"); }, 10000));
+        QCOMPARE(map()["services"].toArray().size(), 2);
+
+        // Removed after the main device signed the removal: the named service goes, the other stays
+        // until its own removal.
+        signOtherBytes = false;
+        QCOMPARE(remove(service["id"]), 200);
+        QVERIFY(TestWait::until([&] { return state()["services"].toArray().size() == 1; }, 10000));
+        const QJsonObject left = map()["services"].toArray().first().toObject();
+        QCOMPARE(left["name"].toString(), QStringLiteral("Shell"));
+        QCOMPARE(remove(left["id"]), 200);
         QVERIFY(TestWait::until([&] { return map()["services"].toArray().isEmpty(); }, 10000));
-        QCOMPARE(signRequests, 3);
+        QCOMPARE(signRequests, 6);
+        const auto neighbourMap = CenterDirectory(center).networkMap(neighbour.key.pub);
+        QVERIFY(neighbourMap);
+        QCOMPARE(neighbourMap->value("devices").toArray().size(), 1);
+        QCOMPARE(neighbourMap->value("services").toArray().size(), 0);
 
         // Only the page's JSON posts are taken.
         StandinRequest form_post = post("/login/api/logout", {});
